When a manifest has several malformed bundle entries, `BundleManifest::Parse` reports only the first. Whoever maintains the manifest has to fix one entry, parse again and discover the next. We want a single failed parse to report the problems of all bundle entries, meaning bundles listed twice and dependency lists that are not arrays of strings, in listing order and in one error line. Identical problems should appear once. After ten problems, the line should just count the rest, so it stays readable. A manifest with a single bad entry must keep today's message, and valid manifests must parse as before.

`Parse` walks the members of the `bundles` table and checks three things for each: whether the name has already been seen, whether the value is an array, and whether every element of that array is a string. Each failing check writes `error` and returns null on the spot. The loop therefore never looks at anything after the first bad entry, and the caller learns about exactly one problem per call.

That is reasonable for a syntax error, where nothing after the failure can be trusted. It is not necessary here. By the time this loop runs, the document is already a tree of values, and a wrong value under one bundle says nothing about the next bundle. The early return is the only reason the other problems stay hidden. So the need is to keep checking, remember what is wrong, and refuse the manifest after the loop.

The error channel is a single `std::string&`, and the signature of `Parse` is used by the bundle loader, the fuzz target and the tests, so it has to stay. The messages must therefore end up in one string. I join them with "; " instead of newlines, because the JSON parsing helper that the file includes also produces one readable error line, and a multi-line text could look broken wherever such a line is printed. The prefix "manifest JSON: " appears once at the front, which keeps the message for a single problem character for character the same as now.

I put the collecting into a small class, `EntryProblems`, in an anonymous namespace. The alternative is to append to `error` directly inside the loop, but then each check would have to know whether it is the first, and `error` may hold an old text from the caller, since nothing in the loop clears it. Testing whether `error` is empty would be a poor failure signal for the same reason. With a separate object, `error` is written only when the parse really fails, and a successful pass through the loop still leaves it alone.

Take a table with "ui" mapped to 5, then "ui" again mapped to an empty array, then "fx" mapped to an array holding "a" and 1. Today the result is null with "manifest JSON: the dependencies of 'ui' must be an array of strings", and neither the repetition nor "fx" is mentioned. With the new loop the result is still null, but the error reads "manifest JSON: the dependencies of 'ui' must be an array of strings; bundle 'ui' is listed twice; the dependencies of 'fx' must be an array of strings". The first problem is the same one as before, since the order of the checks does not change.

Continuing past a problem raises a question that the early return never had to answer: the same message can now arise more than once. A bundle listed three times fails the `seen` check twice, and two listings of one bundle can both carry a bad dependency list. Repeating an identical sentence tells the reader nothing. `EntryProblems` therefore keeps a set of the texts it has been given and ignores one it already knows. The wording "is listed twice" is slightly loose for three listings, but it still names the right bundle, and keeping the wording matters more to me than an exact count.

The other consequence is length. A manifest written by a broken generator can have every entry wrong, and a line naming thousands of bundles is worse than today's single one. I list the first ten distinct problems in full and close with a count of the remainder. For twelve bundles "b0" to "b11" that are all mapped to null, today's error names "b0" alone. The new one names "b0" to "b9" and ends with "; and 2 more". With exactly ten problems there is no such ending, because the set and the listed vector then have the same size.

After a repeated name I do not skip the rest of the entry. Its dependency list is checked like any other, so a second listing with a malformed value is reported for both reasons. If the value is not an array, there is nothing to iterate, and the loop goes straight on to the next member.

Inside the dependency loop, the first element that is not a string ends the scan of that list. The message is about the list as a whole, so further bad elements would only produce the same text again. This means that a partly filled `deps` can be moved into `entries`. That is harmless, because a problem has been recorded by then and `Parse` returns null before `entries` reaches the constructor. I leave a short comment at the `break`, since a reader could otherwise take it for a way of accepting a truncated list.

The comment about RapidJSON keeping repeated member names stays correct: duplicates are still caught at this point, and the constructor still never receives them from `Parse`. The summary at the top of the file only says that malformed input is refused, so I extend it to mention how entry problems are reported. The declaration's promise of null with `error` set for malformed input holds without any change.

The cost for a valid manifest is one empty object and one check after the loop. For a bad manifest, the whole table is now read instead of only the part before the first error, and the set holds one text per distinct problem. Both are bounded by the size of a document that is already in memory, so I see no need for an early stop once ten problems are listed, and stopping there would make the count impossible.

Tests should pin down the exact line for the "ui" and "fx" table, because it covers both kinds of problem and their order. A case with one bad entry should compare against today's text in full. A bundle listed three times should be mentioned once, ten problems should end without a count, and twelve should end with "; and 2 more". A valid manifest parsed with a non-empty `error` passed in should still return an object and leave that string as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest JSON into an ordered list of bundles with their dependency names and answers
- * queries on it. Parse builds the list and refuses malformed input, the constructor adds a
- * name-to-position index, and the queries go through Find. Listing order is kept, so results come
- * out in the order of the JSON.
+ * queries on it. Parse builds the list and refuses malformed input; problems in the bundle entries
+ * are collected and reported together in one error line. The constructor adds a name-to-position
+ * index, and the queries go through Find. Listing order is kept, so results come out in the order
+ * of the JSON.
  */
 #include <unordered_set>
 
@@ -10,6 +11,47 @@
 #include "engine/assets/JsonText.h"
 
 namespace Engine {
+
+namespace {
+
+/// The problems found in the bundle entries of one manifest, in listing order. They are joined
+/// into a single line because Parse has one error string to fill.
+class EntryProblems {
+public:
+    void AddListedTwice(const std::string& name) { Add("bundle '" + name + "' is listed twice"); }
+    void AddBadDependencies(const std::string& name) {
+        Add("the dependencies of '" + name + "' must be an array of strings");
+    }
+
+    bool empty() const noexcept { return known_.empty(); }
+
+    /// "manifest JSON: <problem>; <problem>; and N more" (the count only when some are left out).
+    std::string ToLine() const {
+        std::string line = "manifest JSON: ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) line += "; ";
+            line += listed_[i];
+        }
+        if (known_.size() > listed_.size()) {
+            line += "; and " + std::to_string(known_.size() - listed_.size()) + " more";
+        }
+        return line;
+    }
+
+private:
+    // Several listings of one bundle can cause the same problem; it is kept once.
+    void Add(std::string problem) {
+        if (!known_.insert(problem).second) return;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+    }
+
+    // A broken generator can get every entry wrong; the line has to stay readable even then.
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> listed_;        // the first kMaxListed problems
+    std::unordered_set<std::string> known_;  // every distinct problem
+};
+
+}  // namespace
 
 BundleManifest::BundleManifest(std::string path, Entries entries)
     : Asset(kKind, std::move(path)), entries_(std::move(entries)) {
@@ -32,29 +74,32 @@
     const rapidjson::Value& table = bundles->value;
     Entries entries;
     std::unordered_set<std::string> seen;
+    EntryProblems problems;
     for (auto it = table.MemberBegin(); it != table.MemberEnd(); ++it) {
         std::string name(it->name.GetString(), it->name.GetStringLength());
         // RapidJSON keeps repeated member names, so duplicates have to be caught here; the
         // constructor would otherwise silently use the first.
-        if (!seen.insert(name).second) {
-            error = "manifest JSON: bundle '" + name + "' is listed twice";
-            return nullptr;
-        }
+        if (!seen.insert(name).second) problems.AddListedTwice(name);
         const rapidjson::Value& list = it->value;
         if (!list.IsArray()) {
-            error = "manifest JSON: the dependencies of '" + name + "' must be an array of strings";
-            return nullptr;
+            problems.AddBadDependencies(name);
+            continue;
         }
         std::vector<std::string> deps;
         deps.reserve(list.Size());
         for (auto d = list.Begin(); d != list.End(); ++d) {
             if (!d->IsString()) {
-                error = "manifest JSON: the dependencies of '" + name + "' must be an array of strings";
-                return nullptr;
+                // The shortened list is never used: a noted problem makes Parse fail below.
+                problems.AddBadDependencies(name);
+                break;
             }
             deps.emplace_back(d->GetString(), d->GetStringLength());
         }
         entries.emplace_back(std::move(name), std::move(deps));
+    }
+    if (!problems.empty()) {
+        error = problems.ToLine();
+        return nullptr;
     }
     return std::make_unique<BundleManifest>(std::move(path), std::move(entries));
 }
